When the configured backup folder or import folder lies inside one of the old backups in BKP, the cleanup after a complete backup deletes that old backup along with the new copy or the live import files. Cleanup must spare any old backup holding either one.

After a complete run, `removeOlderBackups` goes through the real folders directly under the BKP folder and removes each one that passes `hasImportedEntry`, which probably recognises a backup by its IMPORTADOS entry. The only protection is `f.canonicalFilePath() == kept`, an equality test against the new backup. That works when the new folder sits directly in BKP or entirely outside it. It fails when the new folder sits deeper, because the loop then compares the parent folder, finds it different and removes it with everything inside. The import folder is not considered at all, although someone may well point it at the contents of an old backup.

Take BKP at `/app/BKP` and a backup folder configured as `/app/BKP/2024.01.10_08.00.00`, itself an old backup. The new copy is `/app/BKP/2024.01.10_08.00.00/2024.02.01_08.00.00`. Today the loop compares `/app/BKP/2024.01.10_08.00.00` with that longer path, sees no match and removes the backup just made. With a containment test the longer path starts with the folder plus `/`, so the folder stays. Similarly, if the import folder is `/app/BKP/2024.01.10_08.00.00/IMPORTADOS`, the live files are lost today and survive once the import folder is among the protected paths.

I could refuse such a configuration before copying, but that would turn a backup that can be made into no backup. Sparing the one folder involved is milder, and other old backups are still removed. Appending the slash before the prefix test matters: a folder `/app/BKP/a` must not count as holding `/app/BKP/ab`. Comparing canonical paths also covers an import folder reached through a link. An unset or missing import folder has an empty canonical path, which matches no existing folder, so it protects nothing and blocks nothing.

The comment above the function says that every backup but the new one goes, so it has to change too. Tests should pin down both nested layouts, with a second, unrelated old backup beside them that is still removed, plus the usual case of a new backup directly in BKP.

@@ -137,16 +137,29 @@
     QString path_;
 };
 
-// Every backup folder of the application's BKP folder but the new one. Links are never
+// Whether one of `paths` is `folder` itself or lies inside it; all are canonical paths.
+bool holdsAny(const QString& folder, const QStringList& paths)
+{
+    const QString inside = folder + '/';
+    for (const QString& p : paths)
+        if (p == folder || p.startsWith(inside))
+            return true;
+    return false;
+}
+
+// Every backup folder of the application's BKP folder but those that are, or hold, one of the
+// `keep` paths (the new backup, the import folder). Links are never
 // followed: only real folders lying there go. Each first leaves its dated name in one step (a
 // rename over an empty hidden folder), so that a removal cut short never leaves a dated folder
 // with part of a backup. Whatever resists removal stays.
-void removeOlderBackups(const QString& root, const QString& keep)
-{
-    const QString kept = QFileInfo(keep).canonicalFilePath();
+void removeOlderBackups(const QString& root, const QStringList& keep)
+{
+    QStringList kept;
+    for (const QString& k : keep)
+        kept << QFileInfo(k).canonicalFilePath();
     const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& f : folders) {
-        if (!hasImportedEntry(f.filePath()) || f.canonicalFilePath() == kept)
+        if (!hasImportedEntry(f.filePath()) || holdsAny(f.canonicalFilePath(), kept))
             continue;
         const QString gone = paths::TempFile::makeFolder(f.filePath(), kRemovingTag);
         if (gone.isEmpty())
@@ -256,7 +269,7 @@
     // 14. and 15. The older backups.
     step(QStringLiteral("Apagando BKP Antigo"), QString());
     if (complete)
-        removeOlderBackups(oldBackups, folder);
+        removeOlderBackups(oldBackups, {folder, source});
 
     // 16. and 17. The end; the bar reaches its maximum and the window closes itself.
     step(QStringLiteral("Finalizando"), QString());
